When an operator starts a sign operation and switches to another program, nothing tells them that it has ended. The progress window simply disappears, and a verification that finds differences only changes the text in that window. We want the main window to ask for attention through the desktop, for example in the taskbar, when the progress window closes. The request should be brief for that, but should last until the operator returns if the verification found problems. If one of our own windows is already active, nothing should flash. The existing texts and signals must stay as they are.

Today progressClosed() queues a lambda that deletes progress_ and sets it to nullptr, and that is all the operator gets at the end of an operation. verificationDone() stores the text in lastVerification_, puts it in the progress window if there is one, and emits verificationShown(). All of this is only visible to someone looking at the program. An operator who has another program in front learns neither that the operation is over nor that the sign does not hold what was sent.

Qt already has the right tool in QApplication::alert(), which marks a window's taskbar entry, or whatever the desktop uses, without taking the keyboard focus. Activating or raising the main window would be the other obvious way, but that interrupts typing in another program, and many desktops refuse it anyway. The alert goes to owner_->window(), because the owner handed to the constructor may be a widget inside the main window. The progress window would be a poor target, since it is deleted at the very moment the operation closes.

The two events deserve different durations. A close needs no action, so it asks for 5000 ms. A mismatch does need action, so it passes 0, which QApplication::alert() takes as lasting until the window is activated. With problems found, the close probably follows the mismatch soon after. As far as I know, Qt ignores a new alert on a window that is already alerted, so the brief request should not shorten the lasting one. That still has to be checked on the desktops we use.

alert() on its own skips only a target window that is itself active. Here the active window is often the progress window or a message box, and the owner would then flash although the operator is looking straight at the program. The helper therefore returns first when QApplication::activeWindow() is not null, which means that some window of this program is active. This also fixes the order in progressClosed(): the question has to be asked before delete progress_. Deleting the active window can leave no active window for a moment, and the owner would then flash for an operator who never left.

owner_ is a borrowed raw pointer, so I have to be sure that it is alive when the queued lambda runs. progress_ is a QPointer, and the open progress window is a child of owner_. If the owner is destroyed, the child goes with it and progress_ becomes null. Asking only when progress_ is set therefore covers the lifetime. It also means that a close without an open window stays silent. A null owner is possible too, and the helper returns for it, because alert(nullptr) would address every top-level window instead.

Two examples show the difference, both with another program in front and the progress window open. If verificationDone() gets the problems "a", "b" and "c", the text is "Not as sent on the sign: a and 2 more", both now and afterwards. Today nothing else happens, while the new code also alerts the main window with duration 0. If problems is empty and files is 4, the text is "Verified: all 4 files are on the sign" and the verification raises no alert. The later progressClosed() then alerts for 5000 ms, where today it only deletes the window.

The lambda in verificationDone() runs later on the user interface thread, when the problems vector of the worker may be gone. I capture a bool computed from problems.empty() at the call, in the same spirit as the text, which is already captured by value. The order of storing the text, updating the window and emitting the signal stays the same, and the alert comes just before the emit.

The file list gets no alert of its own. A network list arrives while the operation is still running, and a serial one is shown when the operation is wound up, so the close of the progress window covers both. Tests should pin down that lastVerification(), the signal and the null progress() after a close are unchanged, and that a null owner is harmless. The flashing itself depends on the platform and probably needs a look by hand.

@@ -3,12 +3,16 @@
  * override converts its arguments and queues a lambda on this object, which must therefore live on
  * that thread. The progress window is made fresh on each open and deleted on close, while the file
  * list window is made once and reused. The last position, file name and verification text are kept
- * apart from the window so they can still be read after it is gone.
+ * apart from the window so they can still be read after it is gone. When the progress window closes
+ * or a verification finds problems while another program is in front, the owner's window asks for
+ * the operator's attention.
  */
 #include "comm/ui/operation_windows.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QMetaObject>
+#include <QWidget>
 
 #include "comm/sign_messages.h"
 #include "comm/ui/file_list_window.h"
@@ -16,6 +20,23 @@
 #include "common/ui/qt_text.h"
 
 namespace brightline::ui {
+
+namespace {
+
+// Durations for QApplication::alert(). The end of an operation asks briefly; problems on the sign
+// need the operator, so that request stays until the window is activated (0 means that to Qt).
+constexpr int kClosedAlertMs = 5000;
+constexpr int kAlertUntilActivated = 0;
+
+// Marks the window holding `owner` (e.g. its taskbar entry) without taking the keyboard focus.
+// Does nothing without an owner, or while any window of this program is active: alert() itself
+// checks only the window it is given, not a dialog in front of it.
+void alertOperator(QWidget* owner, int durationMs) {
+    if (!owner || QApplication::activeWindow()) return;
+    QApplication::alert(owner->window(), durationMs);
+}
+
+}  // namespace
 
 OperationWindows::OperationWindows(QWidget* owner) : owner_(owner) {}
 
@@ -68,6 +89,9 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // An open progress window is a child of owner_, so owner_ still exists here. Asked
+            // before the delete, which can leave the program without an active window for a moment.
+            if (progress_) alertOperator(owner_, kClosedAlertMs);
             delete progress_;
             progress_ = nullptr;
         },
@@ -92,10 +116,14 @@
     if (problems.size() > 1) text += QString(" and %1 more").arg(problems.size() - 1);
     QMetaObject::invokeMethod(
         this,
-        [this, text] {
+        [this, text, mismatch = !problems.empty()] {
             // Stored and emitted even when no progress window is open.
             lastVerification_ = text;
-            if (progress_) progress_->setFileName(text);
+            if (progress_) {
+                progress_->setFileName(text);
+                // owner_ exists as long as its child progress_ does.
+                if (mismatch) alertOperator(owner_, kAlertUntilActivated);
+            }
             emit verificationShown(text);
         },
         Qt::QueuedConnection);
